Option names can be shortened on the command line, but the words given as their values cannot. `--fill str`, `--dither diff` and `--background mag` are refused. `--halftone` is odder still: its refusal lists names such as "3 (spiral)", yet it accepts the digit and not the name.

Please accept a shortened name for the fill, tone, dither and background values when it fits one name in that list. Let `--halftone` take its names too, in full or shortened. A shortened name that fits several should be refused with a message listing those. Full names, halftone digits and hex colours must keep working, and an empty value stays refused.

Three kinds of value in this code are words from a short fixed list, and each is handled separately. `find_choice` compares the text with each `Choice` name using `strcmp`, `parse_colour` does the same against `kColourNames`, and the halftone case never looks at `kHalftoneNames` when it reads a value. It uses those names only to build its refusal. The result is that `--halftone spiral` is answered with a message that itself contains "3 (spiral)", which is a poor reply to a user who has typed a listed name.

The command-line reader already accepts unique abbreviations of long option names, so a user can write a short form of `--background` and then has to spell `magenta` in full. The rule I want for values is the same one: a text stands for a name when it spells it in full, or when it is the start of that name and of no other in the list.

The smallest approach would be to replace each `strcmp` with `strncmp` and take the first hit. That is wrong for the colours, because `black` and `blue` share their first two letters. Taking the first hit would turn `--background bl` into black without a word, and the user would find out only from the finished picture. The lookup therefore has to know how many names fit, not merely whether one does.

So I put the matching in one template, `match_names`, which collects the indices of the names that the text may stand for and returns their count. `find_name` sits on top of it and returns the index when the count is exactly one, or -1 otherwise. `refuse_ambiguous` uses the same matches to write a message when the count is two or more. Because both rest on the same function, the decision to accept and the decision to explain cannot drift apart.

The empty text needs explicit care. A `strncmp` over zero characters succeeds against any name, so `--fill ""` would fit all three fills and draw an ambiguity message listing all of them. Today it gets the ordinary refusal, and that is the better answer, since an empty value is a missing one. `match_names` returns 0 for it before the loop starts, so `refuse_ambiguous` declines and the existing "must be" message is used.

A full name has to win even if some longer name begins with it. None of the present lists contains such a pair, but one added later could, and a user must always be able to select a name by typing all of it. When the character of the name at the text's length is the terminator, `match_names` puts that index first and returns 1. Reading that character is safe, because a successful comparison over the whole text means that the name has at least that many characters.

Take `--background mag` as an example. Under the present lines, the loop in `parse_colour` finds no equal name, the text is three characters long where the hex branch wants six, and the function returns false, so the user gets the "--background must be #RRGGBB or" message. Under the new lines, `match_names` finds only index 5, `find_name` returns 5, and `physical_rgb` writes 255, 0, 255 into the background. With `--background bl` the matches are indices 0 and 4, `find_name` returns -1, the hex branch fails on length, and the complaint reads "--background bl could be black or blue".

Colours are the one place where a name competes with another notation, because a hex colour may be written without its `#`. Names are tried first, so I checked whether a shortened name could capture a valid hex value. It would have to be six hex digits that also start a colour name. Only `yellow` and `magenta` have six letters or more, and neither begins with a hex digit, so hex values such as `1A2B3C` still reach the hex branch.

For the halftone I move the reading into `parse_halftone`, next to `parse_colour`, because it now accepts two notations in the same way that the colour does. The digit test keeps its bounds: exactly one character from '0' to `kHalftoneDiagonal`. Any other text goes to `find_name`. So `--halftone 3` gives the value 3 as before, `--halftone spiral` and `--halftone sp` now give 3 as well, and `--halftone 10` is still refused because no halftone name starts with a digit. The cast from the index is sound because `kHalftoneNames` is ordered by digit, which the refusal already relies on when it pairs each number with its name.

The wording of the halftone refusal moves into `refuse_halftone` unchanged, so the switch case is reduced to the decision: parse the value, otherwise report ambiguity, otherwise report the list. The five halftone names start with five different letters, so the ambiguity branch cannot trigger there today. I keep the call anyway, because leaving it out would give a future pair of similar names a misleading message.

`take_choice` now gathers the names from the `Choice` list once and uses that array for the lookup and for both refusals. This makes `find_choice` redundant, and `refuse_choice` can take the names directly instead of building the same array again. The requirement that each choice list follow its enum's order is unchanged, since the found index is still cast straight to the enum.

On failure, nothing new gets written to the settings. The three readers assign only after a single name, a digit or a complete hex colour has been found. The ambiguity message also cannot overrun the complaint buffer, even though it repeats the user's text, because text that starts a name is no longer than that name. Values of arbitrary length never reach that `snprintf`.

I leave letter case alone, so `--background Red` is still refused, as are words that merely resemble a name. Later messages that repeat an option with its value, which `note_picture_option` prepares from the argument as given, will presumably show the shortened form, and that is what the user typed. The help text comes from tables elsewhere and does not mention shortening; a sentence there could follow separately.

A test should pin `str`, `diff` and `pl` to the stretch, diffuse and plain settings, and `sp` and `spiral` to the same halftone as `3`. It should check that `bl` names exactly black and blue while `blu` is taken as blue. It should also confirm that an empty value, `10` for the halftone and an unknown word such as `stretchy` still receive the "must be" wording, and that a refused value leaves the earlier setting in place.

@@ -2,7 +2,8 @@
  * Reads the picture-preparation options of a command line into FitSettings. take_picture_option
  * dispatches on the argument's id. The three percentages share one table of member pointers, the
  * choice options are looked up by name in their Choice lists, and the rest parse a gamma, a colour
- * or a halftone digit. Any failure becomes a single usage_error complaint. take_nula_option
+ * or a halftone. The name of a choice, a colour or a halftone may be shortened while it fits only one
+ * name of its list. Any failure becomes a single usage_error complaint. take_nula_option
  * records the VideoNuLA options, check_teletext_settings refuses settings MODE 7 ignores, and
  * note_picture_option records an option's name as typed, for later messages.
  */
@@ -15,6 +16,49 @@
 #include "screen/halftone.h"
 
 namespace {
+
+// The names that `text` may stand for, as indices into `names`: the one it spells in full, or else
+// each one it starts. Returns how many there are.
+template <size_t kCount>
+size_t match_names(const char* const (&names)[kCount], const char* text, size_t (&matches)[kCount]) {
+    const size_t length = strlen(text);
+    // Every name starts with the empty text, which is a missing value and stands for none of them.
+    if (length == 0) return 0;
+    size_t found = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (strncmp(text, names[i], length) != 0) continue;
+        // A name in full wins over a longer one that starts with it.
+        if (names[i][length] == '\0') {
+            matches[0] = i;
+            return 1;
+        }
+        matches[found++] = i;
+    }
+    return found;
+}
+
+// The index of the only name that `text` may stand for, or -1.
+template <size_t kCount>
+int32_t find_name(const char* const (&names)[kCount], const char* text) {
+    size_t matches[kCount] = {};
+    return match_names(names, text, matches) == 1 ? static_cast<int32_t>(matches[0]) : -1;
+}
+
+// "--background bl could be black or blue", for a text that starts more than one name. False, with
+// nothing written, for any other text.
+template <size_t kCount>
+bool refuse_ambiguous(const char* option, const char* const (&names)[kCount], const char* text, char* complaint,
+                      size_t capacity) {
+    size_t matches[kCount] = {};
+    const size_t found = match_names(names, text, matches);
+    if (found < 2) return false;
+    const char* words[kCount];
+    for (size_t i = 0; i < found; ++i) words[i] = names[matches[i]];
+    // The text starts a name, so it is short enough to repeat here.
+    const int written = snprintf(complaint, capacity, "--%s %s could be ", option, text);
+    join_words(words, found, " or ", complaint + written, capacity - static_cast<size_t>(written));
+    return true;
+}
 
 // A whole number from -100 to 100.
 bool parse_percent(const char* text, int32_t& value) {
@@ -60,15 +104,14 @@
     return true;
 }
 
-// "#RRGGBB", "RRGGBB", or one of the machine's eight colours by name.
+// "#RRGGBB", "RRGGBB", or one of the machine's eight colours by name, which may be shortened.
 bool parse_colour(const char* text, uint8_t (&rgb)[3]) {
-    // Names are tried first and must match exactly; physical_rgb gives the colour of the matching
-    // index.
-    for (uint8_t i = 0; i < 8; ++i) {
-        if (strcmp(text, kColourNames[i]) == 0) {
-            physical_rgb(i, rgb);
-            return true;
-        }
+    // Names are tried first; none starts with six hex digits, so a short name hides no hex colour.
+    // physical_rgb gives the colour of the matching index.
+    const int32_t named = find_name(kColourNames, text);
+    if (named >= 0) {
+        physical_rgb(static_cast<uint8_t>(named), rgb);
+        return true;
     }
     const char* hex = text + (text[0] == '#');
     if (strlen(hex) != 6) return false;
@@ -87,23 +130,36 @@
     return true;
 }
 
+// A halftone by its digit or by its name, which may be shortened: "3", "spiral" or "sp".
+bool parse_halftone(const char* text, HalftoneType& halftone) {
+    // Exactly one digit from 0 to kHalftoneDiagonal; "" and "10" fail here and as names.
+    const bool digit = text[0] >= '0' && text[0] <= '0' + kHalftoneDiagonal && text[1] == '\0';
+    // kHalftoneNames is in the digits' order, so an index into it is the digit's value.
+    const int32_t found = digit ? text[0] - '0' : find_name(kHalftoneNames, text);
+    if (found < 0) return false;
+    halftone = static_cast<HalftoneType>(found);
+    return true;
+}
+
+// "--halftone must be 0 (none), 1 (fine), 2 (coarse), 3 (spiral) or 4 (diagonal)"
+void refuse_halftone(char* complaint, size_t capacity) {
+    char named[kHalftoneDiagonal + 1][16];
+    const char* words[kHalftoneDiagonal + 1];
+    for (int32_t i = 0; i <= kHalftoneDiagonal; ++i) {
+        snprintf(named[i], sizeof named[i], "%d (%s)", static_cast<int>(i), kHalftoneNames[i]);
+        words[i] = named[i];
+    }
+    const int written = snprintf(complaint, capacity, "--halftone must be ");
+    join_words(words, kHalftoneDiagonal + 1, " or ", complaint + written, capacity - static_cast<size_t>(written));
+}
+
 }  // namespace
 
 namespace {
-
-// The choice of `choices` named `text`, or -1.
-template <size_t kCount>
-int32_t find_choice(const Choice (&choices)[kCount], const char* text) {
-    for (size_t i = 0; i < kCount; ++i)
-        if (strcmp(text, choices[i].name) == 0) return static_cast<int32_t>(i);
-    return -1;
-}
 
 // "--fill must be crop, fit or stretch", for a choice not among them.
 template <size_t kCount>
-void refuse_choice(const char* option, const Choice (&choices)[kCount], char* complaint, size_t capacity) {
-    const char* names[kCount];
-    for (size_t i = 0; i < kCount; ++i) names[i] = choices[i].name;
+void refuse_choice(const char* option, const char* const (&names)[kCount], char* complaint, size_t capacity) {
     const int written = snprintf(complaint, capacity, "--%s must be ", option);
     join_words(names, kCount, " or ", complaint + written, capacity - static_cast<size_t>(written));
 }
@@ -112,13 +168,15 @@
 template <typename Enum, size_t kCount>
 bool take_choice(const char* option, const Choice (&choices)[kCount], const char* text, Enum& setting, char* complaint,
                  size_t capacity) {
-    const int32_t found = find_choice(choices, text);
+    const char* names[kCount];
+    for (size_t i = 0; i < kCount; ++i) names[i] = choices[i].name;
+    const int32_t found = find_name(names, text);
     if (found >= 0) {
         // The index is cast straight to the enum, so each choice list must be in the enum's order.
         setting = static_cast<Enum>(found);
         return true;
     }
-    refuse_choice(option, choices, complaint, capacity);
+    if (!refuse_ambiguous(option, names, text, complaint, capacity)) refuse_choice(option, names, complaint, capacity);
     return false;
 }
 
@@ -160,7 +218,8 @@
         fit.grey = true;
         break;
     case kOptionBackground:
-        if (!parse_colour(value, fit.background)) {
+        if (!parse_colour(value, fit.background) &&
+            !refuse_ambiguous("background", kColourNames, value, complaint, sizeof complaint)) {
             char colours[96];
             list_in_help("colours", colours, sizeof colours);
             snprintf(complaint, sizeof complaint, "--background must be #RRGGBB or %s", colours);
@@ -173,21 +232,9 @@
         take_choice("dither", kDitherChoices, value, fit.dither, complaint, sizeof complaint);
         break;
     case kOptionHalftone:
-        // Exactly one digit from 0 to kHalftoneDiagonal, cast straight to HalftoneType; "" and
-        // "10" fail.
-        if (value[0] >= '0' && value[0] <= '0' + kHalftoneDiagonal && value[1] == '\0') {
-            fit.halftone = static_cast<HalftoneType>(value[0] - '0');
-        } else {
-            // "0 (none), 1 (fine), 2 (coarse), 3 (spiral) or 4 (diagonal)"
-            char named[kHalftoneDiagonal + 1][16];
-            const char* words[kHalftoneDiagonal + 1];
-            for (int32_t i = 0; i <= kHalftoneDiagonal; ++i) {
-                snprintf(named[i], sizeof named[i], "%d (%s)", static_cast<int>(i), kHalftoneNames[i]);
-                words[i] = named[i];
-            }
-            const int written = snprintf(complaint, sizeof complaint, "--halftone must be ");
-            join_words(words, kHalftoneDiagonal + 1, " or ", complaint + written, sizeof complaint - static_cast<size_t>(written));
-        }
+        if (!parse_halftone(value, fit.halftone) &&
+            !refuse_ambiguous("halftone", kHalftoneNames, value, complaint, sizeof complaint))
+            refuse_halftone(complaint, sizeof complaint);
         break;
     case kOptionStagger:
         fit.stagger = true;
